The playback benchmarks cannot tell what starting the player costs in CPU from what playing costs. The album benchmark divides the CPU time of the player's whole run, launch included, by the album's length. On a short album, slower start-up code therefore looks like slower decoding. The launch benchmark reports elapsed time but no CPU time.

Both benchmarks should also report the CPU time used up to the first sound. The album benchmark should also report the CPU use of playing alone, as a share of a core and per minute, when the player is heard and runs to its end. The existing figures must keep their names and meaning.

The album benchmark computes `cpu` as the growth of `childCpuSeconds()` since `cpuBefore`, which is probably read just before the player is launched. That total covers the process from its first instruction to its exit. It is then divided by `kAlbumSeconds`, as if all of it had been spent playing. Loading libraries, opening the database and building the interface are probably a good part of it, and they happen once however long the music lasts.

The album is only 26 seconds long, so this matters. Suppose the player uses 2 s of CPU before it is heard and 2.6 s afterwards. The present lines report 100 × 4.6 / 26, about 17.7 % of a core, and about 10.6 s per minute played. If start-up grows by 1.3 s, the percentage rises by 5 points although decoding has not changed at all. Comparing the WAV run with the MP3 run suffers in a milder way, because the start-up share dilutes the ratio between them.

The natural place to divide the run is the first sound. The polling lambda already detects it with `soundsFrom` and records `startMb` there. If I also read the player's CPU time at that moment, I have the start-up part, and the rest of the total is the playing part. In the example the new figures are 2 s up to the first sound, 10 % of a core while playing, and 6 s per minute of playing.

`childCpuSeconds()` cannot supply the reading at the first sound. It uses `RUSAGE_CHILDREN`, which counts a child only after it has ended and been waited for, so it says nothing about a player that is still running. The kernel gives the figure for a live process in `/proc/<pid>/stat`, and the benchmark already reads `/proc` for resident memory. I therefore take the reading from there and keep the existing total for the whole run.

The stat line needs careful parsing. Its second field is the command name in parentheses, and that name may contain spaces or even parentheses, so splitting the whole line at spaces is not safe. I look for the last closing parenthesis and split what follows it. The process state is then at index 0, and the user and system ticks are at indices 11 and 12. The ticks of children the process has waited for are at indices 13 and 14.

I add up all four of those fields on purpose. The children's totals from `getrusage` include descendants that were waited for along the way, and a media framework may well run a helper process during start-up. If the live reading left such a helper out, its time would still be in the total, and the subtraction would wrongly charge it to playing. With ticks of 150, 40, 8 and 2 and a clock of 100 ticks per second, `runningCpuSeconds` gives 2 s. The divisor comes from `sysconf(_SC_CLK_TCK)` instead of an assumed 100, which is why `unistd.h` is needed.

Opening a file under `/proc` would now be written twice, so I move it into `readProcFile`, which returns an empty byte array when the file cannot be opened. `residentMegabytes` keeps its result in that case: splitting an empty array yields no line that starts with `VmRSS:`, so it still returns 0. `runningCpuSeconds` finds no closing parenthesis in an empty text and returns 0 as well.

An alternative would be to estimate start-up by running the player without an album and subtracting that run. That adds a run and assumes that an idle launch does the same work as one that opens songs. Another would be to divide the full total by a longer time that includes the launch, but that would still mix the two costs. Splitting one run at an event the benchmark already observes is simpler and closer to what is being asked.

The split is meaningful only under two conditions. The first sound must have been heard while the player was alive, which I express by requiring `now > 0` before the readings are taken. That leaves `startMb` as it is today, because assigning a zero to it would have changed nothing. It also avoids reading the total of a player that has already exited and calling it start-up. If the stat file cannot be read at that moment, `startCpu` stays 0 and the new album figures are left out.

The second condition is that the player has ended. `waitFor` returns false when its deadline passes, and today that result is ignored. In that case the children's total does not contain this player yet, so subtracting `startCpu` from it would give a negative playing time. I keep the result in `ended` and publish the three new album counters only when it is true. The present counters are still set in every case, exactly as before, because changing what happens on a timeout is a separate question.

The launch benchmark gets the start-up figure as well, under the same counter name, `cpu_s_to_first_sound`. Elapsed time alone does not show whether a launch is slow because it computes or because it waits for the disk or the sound server. I read the CPU time after `SetIterationTime`, so the extra file access does not enter the measured time, and before `kill`, because the `/proc` entry is gone once the player has been waited for. The counter is summed over the iterations and carries `kAvgIterations`, so the library prints a mean per launch.

The boundary is slightly late, and I accept that. The sound is recognised from a recording of the sink's monitor, so it is noticed a little after the player produces it, and some early decoding counts as start-up. Anything the player decodes ahead before it is first heard falls on that side too. The clock tick adds a small rounding error. None of this matters for comparing one build with the next, since the boundary is found in the same way each time.

I divide the playing part by `kAlbumSeconds` and not by a measured interval. The new percentage then sits beside the old one on the same base, and the difference between the two is exactly the start-up share. The comment on that constant should say that it serves both figures. The summary at the top of the benchmarks has to mention the split and the CPU time of a launch.

There is probably no unit test for a benchmark program like this, so the checks are made on its output. In an album run that completes with sound, the start-up CPU plus the playing percentage times 26 / 100 should equal the whole-run percentage times 26 / 100, up to printing precision. The old counters should still appear under their old names. A player that cannot start should produce none of the new album counters, and the launch benchmark should show its CPU figure as an average, not a sum over the launches.

@@ -3,11 +3,14 @@
 // output into a PulseAudio server of this program's own (a null sink), whose
 // monitor is recorded.
 //   - BM_LaunchToFirstSound: from starting `mediaplayer --action ...` to the
-//     first sounding 10 ms of the recording;
-//   - BM_AlbumPlayed: the player's CPU time per minute played (as a share of
-//     one core) and its resident memory when the first song is heard and at
-//     the album's end; /0 from the sample library's WAV files, /1 from MP3
-//     copies of them (Mp3Copy), scanned into a database of their own.
+//     first sounding 10 ms of the recording, and the CPU time that the player
+//     has used by then;
+//   - BM_AlbumPlayed: the player's CPU time per minute played (and as a share
+//     of one core), both for its whole run and for the playing alone, with the
+//     CPU time up to the first sound given apart; and its resident memory when
+//     the first song is heard and at the album's end; /0 from the sample
+//     library's WAV files, /1 from MP3 copies of them (Mp3Copy), scanned into
+//     a database of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "bench/Mp3Copy.h"
 #include "tests/sound/PulseServer.h"
@@ -37,7 +41,8 @@
                                "Album=Northern Lights", "isAllGenre=1", "isAllComposer=1", "FirstIndex=0",
                                "StorageLocation=2"};
 // Divides the measured CPU time. For example 13 s of CPU gives 50 % of a core and 30 s per minute
-// played.
+// played. The CPU time of the whole run and the part of it after the first sound are both divided
+// by this length, so the two figures differ by the start-up alone.
 constexpr double kAlbumSeconds = 26.0;
 
 // Both globals point at main's locals and are set before any benchmark runs.
@@ -114,14 +119,43 @@
     });
 }
 
+// The contents of the file @p name in the process's /proc folder. They are empty when the file
+// cannot be read, as after the process is gone.
+QByteArray readProcFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The CPU time that a process has used so far, while it still runs. Like childCpuSeconds, it sums
+// the user and system times and includes the children that the process has waited for. The result
+// is 0 when the process is gone.
+double runningCpuSeconds(qint64 pid)
+{
+    // Positions after the command name, where the process state is 0: utime, stime, cutime and
+    // cstime follow one another.
+    constexpr int kFirstTimeField = 11;
+    constexpr int kLastTimeField = 14;
+    const QByteArray stat = readProcFile(pid, QStringLiteral("stat"));
+    // The command name stands in parentheses and may hold spaces, so the fields are counted from
+    // the last closing parenthesis.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    double ticks = 0;
+    for (int field = kFirstTimeField; field <= kLastTimeField; ++field)
+        ticks += fields.value(field).toDouble();
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
 // VmRSS is given in kB, so "VmRSS: 51200 kB" gives 50 MB. The result is 0 when the status file
 // cannot be read or has no such line, as after the process is gone.
 double residentMegabytes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    for (const QByteArray& line : readProcFile(pid, QStringLiteral("status")).split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
@@ -159,6 +193,11 @@
         }
         // The time covers starting the process as well as the player's own start-up.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Read after the time is taken, so that it adds nothing to it, and while the player still
+        // runs. The sum over the iterations is reported as the mean of one launch.
+        benchmark::Counter& cpu = state.counters["cpu_s_to_first_sound"];
+        cpu.flags = benchmark::Counter::kAvgIterations;
+        cpu.value += runningCpuSeconds(player.processId());
         // The player is stopped mid-album, and each iteration starts a fresh one.
         player.kill();
         player.waitForFinished(kTimeoutMs);
@@ -186,12 +225,17 @@
         // Memory once the first song is heard, and last before the player ends.
         double startMb = 0;
         double endMb = 0;
-        // Polls until the player ends. startMb is set once, at the first sound. endMb keeps the
-        // last non-zero reading, because reads after the exit return 0.
-        waitFor([&] {
+        // CPU time used up to the first sound. It stays 0 when no sound is heard from a running
+        // player.
+        double startCpu = 0;
+        // Polls until the player ends. startMb and startCpu are set once, at the first sound.
+        // endMb keeps the last non-zero reading, because reads after the exit return 0.
+        const bool ended = waitFor([&] {
             const double now = residentMegabytes(pid);
-            if (startMb == 0 && soundsFrom(recording, fromSample))
+            if (now > 0 && startMb == 0 && soundsFrom(recording, fromSample)) {
                 startMb = now;
+                startCpu = runningCpuSeconds(pid);
+            }
             if (now > 0)
                 endMb = now;
             return player.state() == QProcess::NotRunning;
@@ -200,6 +244,14 @@
         const double cpu = childCpuSeconds() - cpuBefore;
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / kAlbumSeconds;
         state.counters["cpu_s_per_minute_played"] = 60.0 * cpu / kAlbumSeconds;
+        // The run is split at the first sound. After a timeout the player still runs and is not in
+        // the children's totals, so there is nothing to split.
+        if (ended && startCpu > 0) {
+            const double playingCpu = cpu - startCpu;
+            state.counters["cpu_s_to_first_sound"] = startCpu;
+            state.counters["cpu_percent_of_a_core_playing"] = 100.0 * playingCpu / kAlbumSeconds;
+            state.counters["cpu_s_per_minute_playing"] = 60.0 * playingCpu / kAlbumSeconds;
+        }
         state.counters["rss_first_sound_MB"] = startMb;
         state.counters["rss_end_MB"] = endMb;
         state.counters["rss_growth_MB"] = endMb - startMb;
